Two texts that differ only in an invisible character look identical in our terminal output, so a comparison can show a difference that nobody can see. Zero width spaces, soft hyphens, byte order marks, line separators and similar invisible format characters should appear as code point escapes, the way bidirectional controls do now. Those beyond U+FFFF should read as `\U` with eight digits. Zero width joiners, non-joiners and emoji tag characters must stay untouched directly after a non-ASCII character that is itself shown, because Persian words and emoji need them; elsewhere they should be escaped too.

The only characters above the C1 range that get a code point escape today are the ones `IsBidiControl` accepts: U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Any other well-formed multi-byte character passes the test `length > 1 && !control && !IsBidiControl(codePoint)` and is kept as it stands. That is right for letters and symbols, but it also keeps characters that draw nothing at all.

This matters most where two texts are set side by side. The comparison lines of the menu code go through `AppendTerminalSafe`, and so do the quoted forms of the JSON text code, by way of `TerminalSafe`. If a label gains a zero width space, the old and the new label are different strings, yet the user sees the same word twice and has no clue why they are reported as different.

Take `Copy` followed by U+200B, whose bytes are E2 80 8B. The code point 0x200B is neither a C1 control nor in any range of `IsBidiControl`, so the present condition keeps it and the output looks exactly like `Copy`. With the new table the same input fails the condition, because 0x200B is listed in `kShownByCode`, and the text comes out as `Copy\u200B`. The soft hyphen U+00AD and the byte order mark U+FEFF go the same way.

I could add more comparisons to `IsBidiControl`, but its name would then be false and the single expression would become hard to check against the Unicode charts. A table of ranges with a comment on each row is easier to read and to extend. The bidirectional ranges move into that table with the same bounds, so those characters keep their escapes, and one lookup, `IsIn`, serves both tables. A linear search is enough for 13 short ranges, and printable ASCII is dealt with before this point in the loop, as the comment above `control` says.

The zero width joiner and non-joiner need more care. They are invisible as well, but Persian spelling relies on the non-joiner and many emoji are sequences held together by the joiner. Tag characters from U+E0020 to U+E007F are similar, since they spell the region in some flag emoji. Escaping them everywhere would break text that is displayed correctly today, while never escaping them would leave `Save` and `Save` plus U+200D looking the same. So they get their own table, `kJoining`, and a rule about what comes before them.

The rule is that a joining character is kept when it directly follows a non-ASCII character that is itself kept. I do not need an extra state variable for this. `plain` marks the start of the run that has not been appended yet, so it equals `i` at the beginning of the text, and it has to equal `i` again right after an escape. When `i > plain`, the byte at `i - 1` therefore belongs to a character that is being kept, and a value of 0x80 or more means that this character is not ASCII. The comparison with `plain` also guards the index, because at `i == 0` the byte before is never read.

With `Save` followed by U+200D, the byte before the joiner is 0x65, so `joins` is false and the output becomes `Save\u200D`. With a woman emoji, a joiner and a laptop emoji, the byte before the joiner is the last byte of the first emoji, so the sequence stays intact. A run of tags after a flag emoji also survives, because each tag that is kept supports the next one. After an ASCII letter the first tag is escaped, `plain` catches up, and the following tags are escaped as well.

`CodePointText` has to change along with this, since it handles only the low 16 bits. For U+E0001 it would compute 0x00 for the upper byte and 0x01 for the lower one and return `\u0001`, which names a different character. That is harmless while the largest code point it is asked for is U+2069, but the new tables go beyond U+FFFF. I write those as `\U000E0001`, as in a C++ literal. Using `\u` with five digits would be ambiguous, because the last digit could belong to the text that follows. Up to U+FFFF the result is still `\u` and four digits.

Variation selectors stay out of both tables on purpose. A keycap emoji puts U+FE0F directly after an ASCII digit, so the rule for joiners would damage it, and a special case for digits is more than this needs. No-break spaces also stay as they are, since they do take up room and are common in French labels.

The context that `joins` looks at is the `text` argument alone, not the end of `out`. A caller that splits a line in the middle of an emoji sequence would see an escaped joiner at the start of the second piece. The terminal output code does pass a substring of its pending text, so I still have to check that it cuts at line ends. Passing text through a second time with an empty `alsoEscaped` changes nothing for these characters, because the escapes are plain ASCII and a kept joiner still has its non-ASCII neighbour in the second pass.

Tests should pin `Copy` with U+200B, a lone U+FEFF, U+2028 between two words, and U+E0001 to fix the eight-digit form. For the joiners they should cover one at the very start, one after an ASCII letter, one right after an escaped character, and one inside a Persian word or emoji that comes out unchanged. A case for U+202E and one for U+2069 would confirm that moving the bidirectional ranges into the table loses nothing.

@@ -1,5 +1,6 @@
 #include "base/terminal_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -7,6 +8,37 @@
 
 namespace menuforge {
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing themselves but reorder or break the text around them, or make two
+// texts differ that look the same.
+constexpr std::array<CodePointRange, 13> kShownByCode{{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  // language tag
+}};
+
+// Characters that show nothing themselves but belong to the character before them, as in Persian
+// words and emoji sequences.
+constexpr std::array<CodePointRange, 2> kJoining{{
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xE0020, 0xE007F},  // tags, which spell the region of a flag
+}};
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and its code point, or 0
 // when its first byte starts none (overlong forms and surrogates included).
@@ -39,18 +71,27 @@
   return length;
 }
 
-bool IsBidiControl(char32_t c) {
-  return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+template <std::size_t N>
+bool IsIn(const std::array<CodePointRange, N>& table, char32_t c) {
+  return std::any_of(table.begin(), table.end(), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
 }
 
+// "\u" and four digits, or "\U" and eight beyond U+FFFF: a fifth digit after "\u" could be taken
+// for the text that follows.
 std::string CodePointText(char32_t c) {
-  std::string hex =
-      ByteToHex(static_cast<std::uint8_t>(c >> 8)) + ByteToHex(static_cast<std::uint8_t>(c & 0xFF));
-  return "\\u" + hex;
+  const auto byteAt = [c](int shift) { return ByteToHex(static_cast<std::uint8_t>(c >> shift)); };
+  const std::string low = byteAt(8) + byteAt(0);
+  if (c <= 0xFFFF) return "\\u" + low;
+  return "\\U" + byteAt(24) + byteAt(16) + low;
 }
 
 }  // namespace
 
+// Invisible characters are escaped by code point like the bidirectional controls, so that texts
+// which differ only in one of them do not look the same. Those in `kJoining` are kept where they
+// follow a non-ASCII character of `text` that is itself kept.
 void AppendTerminalSafe(std::string_view text, std::string_view alsoEscaped, std::string& out) {
   out.reserve(out.size() + text.size());
   // Safe characters are not copied one by one; the run from `plain` to `i` is appended whenever an
@@ -75,7 +116,12 @@
     // A length of 1 here means an ASCII control below 0x20 or DEL, since printable ASCII was
     // handled above; C1 controls arrive as the two-byte forms C2 80 to C2 9F.
     const bool control = length == 1 || (codePoint >= 0x80 && codePoint <= 0x9F);
-    if (length > 1 && !control && !IsBidiControl(codePoint)) {
+    // `plain` equals `i` at the start of the text and right after an escape; otherwise the byte
+    // before `i` ends a character that is kept.
+    const bool joins = i > plain && static_cast<std::uint8_t>(text[i - 1]) >= 0x80;
+    const bool shownByCode =
+        IsIn(kShownByCode, codePoint) || (!joins && IsIn(kJoining, codePoint));
+    if (length > 1 && !control && !shownByCode) {
       i += length;
       continue;
     }
